When a process has several connections open, an event posted to it goes to the newest one. If that connection is full or its peer has gone, the event is lost, and so are later posts until the serving thread gets round to closing the connection, even though an older connection could take them. A posted event should reach the newest connection of its process that still accepts it, at once and from whichever thread posts. A connection that fails a post should still be cut off, and a post that no connection accepts should still be dropped silently.

Posts leave through the sink that `accept` registers, and the sink calls `ClientWriters::write_to_pid`. That function looks up the one descriptor `by_pid` holds for the process and tries to send the whole line to it. If the send fails, it shuts the socket down and returns. The event it was carrying is gone at that point, because nothing tries another connection.

The loss does not stop with that event. After the shutdown, `by_pid` still names the same descriptor, so the next post to that process finds the dead socket, fails and is dropped as well. The entry changes only in `forget`, when the serving thread has noticed the end of the connection, or when `accept` takes a newer connection of the process.

That interval can be long. The serving thread also delivers the clients' key events, and `deliver_keyboard_event` blocks its caller until the tap's thread has answered. A tap may take up to a second by default. Posts come from other threads, so a program can easily post several events while the serving thread is busy elsewhere.

Take a process with pid 4242 that holds descriptor 7, accepted first, and descriptor 9, accepted second. `by_pid[4242]` is 9. The peer closes its end of 9, and before the serving thread reacts the program posts a key-down with keycode 12 and then the matching key-up. Today the first send on 9 fails, the socket is shut down, and the key-down is lost. The key-up fails on 9 in the same way. Descriptor 7 is open the whole time and receives neither event.

With the new lines, the process's list in `takers` is 7, 9. The key-down fails on 9, 9 is cut off and taken out of the list, and `by_pid[4242]` becomes 7 under the same lock. The loop looks the process up again and sends the key-down to 7. The key-up goes straight to 7 without touching 9. When the serving thread later forgets 9, the list no longer contains it, so only the close is left to do.

The cause is that the posting thread knows just one descriptor per process. The knowledge of the others sits in `clients_`, which belongs to the serving thread, and `forget` consults it through `newest_connection_of`. Letting a sink read `clients_` would be a data race, and putting a lock around that map would spread locking over every member of `EventClients`. The fallback order therefore has to live beside `by_pid`, under the mutex that already guards the writes.

I put it in `PostRoutes`, a file-local struct that derives from `ClientWriters`. `ClientWriters` and `EventClients` keep their declared shape, so nothing that includes the header changes. `writers_` still has the type `std::shared_ptr<ClientWriters>`, and a shared pointer made by `std::make_shared<PostRoutes>()` destroys the derived object correctly without a virtual destructor. The downcast in `routes_of` is safe because the constructor is where the object is created as a `PostRoutes`. A second table with its own mutex would be worse, since closing a descriptor and choosing one to write to must exclude each other.

I considered having the sink capture a list of descriptors when it is registered. That list would go stale as soon as an older connection closed, and its number could then belong to an unrelated file. Queueing the failed line until the socket drains is no better, because the design cuts off a client that cannot take a line rather than waiting for it. Trying the older connections keeps that rule for each connection separately.

`by_pid` keeps its meaning as the connection that posts go to now, and it always equals the last element of the process's list. `add` appends the new descriptor and points `by_pid` at it, so the newest connection still takes over. `retire` removes one descriptor and then either points `by_pid` at the new last element or erases both entries. Because each failed attempt in `post` shortens the list by one, the loop ends after at most as many sends as the process has connections in it, and none of those sends waits.

If every connection fails, both entries disappear and `post` returns without a word, which matches today's outcome of a dropped event. The descriptors themselves stay open until the serving thread forgets them, so their numbers cannot be reused in the meantime. If the process connects again before then, `add` starts a fresh list with the new descriptor. Forgetting an old one afterwards finds nothing to remove and leaves the new route alone.

A partial send also counts as a failure. In that case the cut-off connection may hold the beginning of a line, followed by the end of the stream, while the older connection gets the line whole. No connection receives a complete copy twice, because `post` returns after the first complete send. Lines that reached the failed connection earlier are not repeated on the older one; only the line that failed and those after it move over.

`forget` becomes shorter. It hands the descriptor to `close_connection`, which retires and closes it under one lock, so a sink still cannot write to a number that the system has given out again. The choice of a successor no longer comes from `clients_`, which could name a connection that a post has already cut off. Only the question whether the process has any connection left still goes to `newest_connection_of`, and `detail::forget_process` still runs outside the writers' lock.

`write_to_pid` remains for a plain table, with its single attempt, because it is a declared member of `ClientWriters`. The step of sending or shutting down moves into `send_or_cut_off`, so that both paths cut a connection off in the same way. What a client can notice is limited: an older connection of its process may receive posted lines sooner than before, while the newest one is broken but not yet closed. Answers to key events do not pass through this path.

A test should open two connections from one process, make the newer one unable to accept a post, and keep the serving thread from running while it posts two events. Both should arrive on the older connection in order. Further cases should cover every connection failing, followed by a new connection that receives the next post, and the ordinary case in which the newest connection alone receives a post. It is also worth checking that forgetting a connection which a post has already cut off leaves the route to the older one intact.

@@ -2,9 +2,10 @@
  * Serves one connection per socket for each client process on the simulated event system. Each
  * line from a client becomes a keyboard event delivered for that client's process, and the
  * connection gets the result as an answer line. Events posted to a process go out through a post
- * sink over the shared ClientWriters table. That table maps each process to its newest open
- * connection and serialises writes, so that sinks on other threads never write to a closed
- * descriptor.
+ * sink over a shared writer table. That table lists the connections of each process that still
+ * take posts. A post goes to the newest of them and falls back to the next older one when it
+ * cannot be written. The table also serialises writes, so that sinks on other threads never write
+ * to a closed descriptor.
  */
 #include "macos/sim_event_clients.h"
 
@@ -15,9 +16,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tarrymark::sim {
 
@@ -28,6 +33,67 @@
 bool send_whole(int fd, const std::string& line) {
   const ssize_t sent = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   return sent == static_cast<ssize_t>(line.size());
+}
+
+// False when the connection could not take the line and was shut down for it. The serving thread
+// sees the shutdown as the end of the connection and forgets it.
+bool send_or_cut_off(int fd, const std::string& line) {
+  if (send_whole(fd, line)) return true;
+  ::shutdown(fd, SHUT_RDWR);
+  return false;
+}
+
+// The writer table that EventClients creates. by_pid names the connection that posts go to now;
+// this adds the older ones, so that a posting thread can fall back on them without waiting for the
+// serving thread.
+struct PostRoutes : ClientWriters {
+  // The connections of each process that have not failed a post, in order of acceptance. by_pid
+  // always names the last of them; a process without any has no entry in either map.
+  std::map<pid_t, std::vector<int>> takers;
+
+  // The newest connection takes over posts for its process; older ones stay open, answer their own
+  // lines and stand by in case the newest fails.
+  void add(pid_t pid, int fd) {
+    std::lock_guard lock(mutex);
+    takers[pid].push_back(fd);
+    by_pid[pid] = fd;
+  }
+
+  // Writes to the newest connection that takes the whole line and cuts off those that fail before
+  // it. The line is dropped when none takes it.
+  void post(pid_t pid, const std::string& line) {
+    std::lock_guard lock(mutex);
+    for (auto found = by_pid.find(pid); found != by_pid.end(); found = by_pid.find(pid)) {
+      const int fd = found->second;
+      if (send_or_cut_off(fd, line)) return;
+      retire(pid, fd);
+    }
+  }
+
+  // Closed under the lock: a sink must not write to a number the system hands out again.
+  void close_connection(pid_t pid, int fd) {
+    std::lock_guard lock(mutex);
+    retire(pid, fd);
+    ::close(fd);
+  }
+
+  // Requires the mutex. Does nothing for a connection that a failed post has already retired.
+  void retire(pid_t pid, int fd) {
+    const auto found = takers.find(pid);
+    if (found == takers.end()) return;
+    std::erase(found->second, fd);
+    if (found->second.empty()) {
+      takers.erase(found);
+      by_pid.erase(pid);
+    } else {
+      by_pid[pid] = found->second.back();
+    }
+  }
+};
+
+// The constructor of EventClients makes its table a PostRoutes, so the cast always holds.
+std::shared_ptr<PostRoutes> routes_of(const std::shared_ptr<ClientWriters>& writers) {
+  return std::static_pointer_cast<PostRoutes>(writers);
 }
 
 }  // namespace
@@ -44,9 +110,7 @@
 void ClientWriters::write_to_pid(pid_t pid, const std::string& line) {
   std::lock_guard lock(mutex);
   const auto found = by_pid.find(pid);
-  if (found == by_pid.end()) return;
-  // The serving thread sees the shutdown as the end of the connection and forgets it.
-  if (!send_whole(found->second, line)) ::shutdown(found->second, SHUT_RDWR);
+  if (found != by_pid.end()) send_or_cut_off(found->second, line);
 }
 
 bool ClientWriters::write_to_fd(int fd, const std::string& line) {
@@ -54,7 +118,7 @@
   return send_whole(fd, line);
 }
 
-EventClients::EventClients() : writers_(std::make_shared<ClientWriters>()) {}
+EventClients::EventClients() : writers_(std::make_shared<PostRoutes>()) {}
 
 void EventClients::accept(int fd) {
   ucred peer{};
@@ -70,17 +134,13 @@
   Client& client = clients_[fd];
   client.pid = peer.pid;
   client.accepted = ++accepted_;
-  {
-    std::lock_guard lock(writers_->mutex);
-    // The newest connection takes over posts for its process; older ones stay open and only answer
-    // their own lines.
-    writers_->by_pid[peer.pid] = fd;
-  }
   const pid_t pid = peer.pid;
+  const auto routes = routes_of(writers_);
+  routes->add(pid, fd);
   // The sink keeps its own reference to the writer table, so it stays usable from any posting
   // thread.
-  set_post_sink(pid, [writers = writers_, pid](const KeyboardEvent& event) {
-    writers->write_to_pid(pid, encode_posted(event));
+  set_post_sink(pid, [routes, pid](const KeyboardEvent& event) {
+    routes->post(pid, encode_posted(event));
   });
 }
 
@@ -141,19 +201,11 @@
   // The pid is read before erasing, which would destroy the Client entry.
   const pid_t pid = clients_.at(fd).pid;
   clients_.erase(fd);
-  const int successor = newest_connection_of(pid);
-  {
-    std::lock_guard lock(writers_->mutex);
-    if (successor >= 0) {
-      writers_->by_pid[pid] = successor;
-    } else {
-      writers_->by_pid.erase(pid);
-    }
-    // Closed under the lock: a sink must not write to a number the system hands out again.
-    ::close(fd);
-  }
+  // Posts move on to the newest connection that still takes them, unless a failed post has moved
+  // them already.
+  routes_of(writers_)->close_connection(pid, fd);
   // Runs outside the writers' lock, only once the process has no connection left.
-  if (successor < 0) detail::forget_process(pid);
+  if (newest_connection_of(pid) < 0) detail::forget_process(pid);
 }
 
 }  // namespace tarrymark::sim
